The local colour checks in the door output tests are hard to read. Expected colours are raw attribute bytes such as 0x17 or 0x8E-style hex, and the colour asked for in each table case is a bare number. A failure also reports only byte values, so the reader has to decode them by hand. Some comments mislead too: one says the background is black, although several cases expect blue.

Please make the colour cases and their failure messages speak in colour names, and make the comments agree with the cases. What the tests check must stay exactly as strict.

The colour table of `WriteColourTest` packs two kinds of numbers into each row. The first is the `ColourCode` handed to `WriteColour`, written as 4 or 6, and the second is the console attribute expected afterwards, written as 0x17 or 0x8F. The two numberings are different: colour 6 is yellow for the door, while the PC attribute 6 is brown and yellow is 14. A reader of the `AnsiYellow` row has to know both tables to see that 6 and 0x0E agree.

The comments do not help enough. The field `local_attribute` is described as having a black background, but the first three rows expect 0x17, which is light grey on blue. The comment in front of those rows speaks of the case without ANSI, although `AnsiColourZero` has `ansi` set to true. The last row, colour 9, sits under a comment about entries 1-5 and 14, 15, which says nothing about what happens above 7.

Failures have the same problem at the moment when it matters most. `TextAttribute()` returns `uint8_t`, which is an unsigned char, and GoogleTest prints that as a character literal with its code. If the `AnsiRedBlink` case lost its blink, the report would set 0x04 against 0x84, and the reader would have to split the byte into foreground, background and blink before knowing what went wrong. With the new message the same failure also says "the colour is red on black instead of red on black, blinking".

The names already exist, so I do not need to invent a vocabulary. The `Colour` namespace names the door's colours 0 to 7, and `PcColour` names the sixteen console colours. What is missing is a short way to combine a foreground with a background and blinking. I add `OnBlack`, `OnBlue` and `Blinking` for that, as constexpr functions, because black and blue are the two backgrounds these tests use. `Blinking(OnBlack(PcColour::White))` then reads as the colour it stands for.

A single function taking foreground, background and blink would be more general, but every row would have to spell out both namespaced colours, and most rows would no longer fit on one line. Splitting `local_attribute` into three fields is another way, but then the test has to put the byte together before comparing it. I prefer to keep the field as one attribute byte, because that is exactly what `TextAttribute()` returns.

For the failure text I add `AttributeText`, which turns an attribute byte into words. It takes the low four bits as the index of the foreground name, bits 4 to 6 as the index of the background name, and adds ", blinking" when `BlinkBit` is set. That follows the attribute layout that the console header documents. The foreground index runs from 0 to 15 and the background index from 0 to 7, so any byte value stays inside the array of sixteen names.

I could compare the two texts instead of the two bytes, which would be shorter. I keep the comparison on the bytes and use the words only in the message after it. That way a slip in a colour name can make a message wrong, but it can never make a check pass or fail wrongly, and the raw values remain in the report next to the words.

The values have to come out the same as before. `OnBlue(PcColour::LightGrey)` shifts blue, 1, into the background bits to give 0x10 and joins light grey, 7, which makes 0x17. `Blinking(OnBlack(PcColour::Red))` is 0x04 with 0x80 added, so 0x84, and the white blinking case is 0x0F with 0x80, so 0x8F. On the input side, `Colour::Red` is 4 and `Colour::Yellow` is 6, as the rows pass now. Colour 9 has no name, since the named colours end at 7, so that row keeps its number.

The starting attribute in the test body also becomes `OnBlue(PcColour::LightGrey)`, and I drop its remark about "some other colour". Written by name, it shows that the starting foreground is the same light grey that the cases without ANSI expect, so those cases cannot tell a foreground that was set from one that was left alone. A different starting colour would separate the two, but it would also change the expected result of the colour 9 row, and it depends on what `WriteColour` does in detail, which would have to be checked first. I therefore leave the value as it is and only stop describing it wrongly.

`AnsiTextShowsLocallyInTheCallersColours` has the same raw bytes, so it gets the same treatment. The cell holding the x is expected to be 0x0C, which is `PcColour::LightRed` on black and matches the existing comment about bold red. The attribute after the reset is 0x07, light grey on black. Both checks now say in their message which colour was found, and the second keeps its explanation that the reset sequence follows the line end. The expected colour needs no extra words there, because GoogleTest prints the expression, and the expression now names it.

No new test is needed to pin this down, since the existing cases do so themselves. The case names stay as they are, so any test filter that uses them keeps working. The messages are built only when a check fails, and `AttributeText` has no side effects. What remains to be confirmed is a plain run of these tests, which should pass because each expected byte is unchanged.

@@ -7,12 +7,32 @@
 
 class DoorOutput : public DoorFixture {};
 
+// Attribute bytes by the names of their colours.
+constexpr uint8_t OnBlack(uint8_t foreground) { return foreground; }
+constexpr uint8_t OnBlue(uint8_t foreground) {
+  return static_cast<uint8_t>((PcColour::Blue << 4) | foreground);
+}
+constexpr uint8_t Blinking(uint8_t attribute) { return static_cast<uint8_t>(attribute | BlinkBit); }
+
+// An attribute byte in words, for failure messages: "red on black, blinking".
+std::string AttributeText(uint8_t attribute) {
+  static constexpr const char* Names[] = {
+      "black",     "blue",          "green",     "cyan",       "red",         "magenta",
+      "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
+      "light red", "light magenta", "yellow",    "white"};
+  std::string text = Names[attribute & 0x0F];
+  text += " on ";
+  text += Names[(attribute >> 4) & 0x07];
+  if ((attribute & BlinkBit) != 0) text += ", blinking";
+  return text;
+}
+
 struct ColourCase {
   const char* name;
   bool ansi;
   ColourCode colour;
   Blink blink;
-  uint8_t local_attribute;  // the console attribute after the call, background black
+  uint8_t local_attribute;  // the console attribute after the call
 };
 
 class WriteColourTest : public DoorFixture, public ::testing::WithParamInterface<ColourCase> {};
@@ -20,31 +40,37 @@
 TEST_P(WriteColourTest, SetsTheLocalColour) {
   const ColourCase& c = GetParam();
   DoorState.CallerHasAnsi = c.ansi;
-  SetTextAttribute(0x17);  // some other colour on blue
+  SetTextAttribute(OnBlue(PcColour::LightGrey));
   // With output aborted nothing is written, so the ANSI reset in the text
   // does not hide the local colour that was set.
   DoorState.OutputAborted = true;
   WriteColour("", c.colour, c.blink);
-  EXPECT_EQ(TextAttribute(), c.local_attribute);
+  EXPECT_EQ(TextAttribute(), c.local_attribute)
+      << "the colour is " << AttributeText(TextAttribute()) << " instead of "
+      << AttributeText(c.local_attribute);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteColourTest,
     ::testing::Values(
-        // Without ANSI every colour is light grey and the background stays.
-        ColourCase{"PlainRedBlink", false, 4, Blink::On, 0x17},
-        ColourCase{"PlainYellow", false, 6, Blink::Off, 0x17},
-        ColourCase{"AnsiColourZero", true, 0, Blink::On, 0x17},
-        // With ANSI the dark entries 1-5 and bright 14, 15; black background.
-        ColourCase{"AnsiBlue", true, 1, Blink::Off, 0x01},
-        ColourCase{"AnsiGreen", true, 2, Blink::Off, 0x02},
-        ColourCase{"AnsiCyan", true, 3, Blink::Off, 0x03},
-        ColourCase{"AnsiRed", true, 4, Blink::Off, 0x04},
-        ColourCase{"AnsiRedBlink", true, 4, Blink::On, 0x84},
-        ColourCase{"AnsiMagenta", true, 5, Blink::Off, 0x05},
-        ColourCase{"AnsiYellow", true, 6, Blink::Off, 0x0E},
-        ColourCase{"AnsiWhiteBlink", true, 7, Blink::On, 0x8F},
-        ColourCase{"AnsiAboveSevenKeepsForeground", true, 9, Blink::Off, 0x07}),
+        // Without ANSI every colour is light grey and the background stays;
+        // the plain colour does the same with ANSI.
+        ColourCase{"PlainRedBlink", false, Colour::Red, Blink::On, OnBlue(PcColour::LightGrey)},
+        ColourCase{"PlainYellow", false, Colour::Yellow, Blink::Off, OnBlue(PcColour::LightGrey)},
+        ColourCase{"AnsiColourZero", true, Colour::Plain, Blink::On, OnBlue(PcColour::LightGrey)},
+        // With ANSI blue to magenta are dark, yellow and white bright, all on black.
+        ColourCase{"AnsiBlue", true, Colour::Blue, Blink::Off, OnBlack(PcColour::Blue)},
+        ColourCase{"AnsiGreen", true, Colour::Green, Blink::Off, OnBlack(PcColour::Green)},
+        ColourCase{"AnsiCyan", true, Colour::Cyan, Blink::Off, OnBlack(PcColour::Cyan)},
+        ColourCase{"AnsiRed", true, Colour::Red, Blink::Off, OnBlack(PcColour::Red)},
+        ColourCase{"AnsiRedBlink", true, Colour::Red, Blink::On, Blinking(OnBlack(PcColour::Red))},
+        ColourCase{"AnsiMagenta", true, Colour::Magenta, Blink::Off, OnBlack(PcColour::Magenta)},
+        ColourCase{"AnsiYellow", true, Colour::Yellow, Blink::Off, OnBlack(PcColour::Yellow)},
+        ColourCase{"AnsiWhiteBlink", true, Colour::White, Blink::On,
+                   Blinking(OnBlack(PcColour::White))},
+        // Above the named colours the foreground stays, on black.
+        ColourCase{"AnsiAboveSevenKeepsForeground", true, 9, Blink::Off,
+                   OnBlack(PcColour::LightGrey)}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DoorOutput, AnsiTextShowsLocallyInTheCallersColours) {
@@ -52,8 +78,11 @@
   WriteColourLn("x", Colour::Red, Blink::Off);
   // The sequences are interpreted, not shown: one red (bold) x, then reset.
   EXPECT_EQ(TrimmedRow(1), "x");
-  EXPECT_EQ(ScreenAt(1, 1).Attr, 0x0C);
-  EXPECT_EQ(TextAttribute(), 0x07) << "the reset sequence follows the line end";
+  EXPECT_EQ(ScreenAt(1, 1).Attr, OnBlack(PcColour::LightRed))
+      << "the x is " << AttributeText(ScreenAt(1, 1).Attr);
+  EXPECT_EQ(TextAttribute(), OnBlack(PcColour::LightGrey))
+      << "the reset sequence follows the line end, but the colour is "
+      << AttributeText(TextAttribute());
   EXPECT_EQ(CursorRow(), 2);
 }
 
